A fetch condition can follow a key path through to-one relations, but a path that goes through a to-many relation is refused as if the model did not know it. A kit therefore cannot be found by the title of one of its volumes, although the model describes that relation. Such a condition should hold when at least one related object meets it, also when to-one and to-many relations are mixed along the path. Each matching object must come back once, and alternatives over the same relation should not each search the related table again. Sorting stays limited to to-one paths.

The limit sits in the walk in resolve(). It looks up each part of the key path as a relation of the current entity, and `if (!relationship || relationship->toMany)` breaks out of the loop for two quite different cases. One is a name that the model does not have. The other is a relation that the model describes perfectly well, but whose objects are many. Both probably end in the same error after the loop, so a caller who asks for kits by "volumes.title" is told that the path does not exist.

The walk has a good reason to stop there. resolve() has to hand back one column, and a to-many relation has no column in the owner's table. The column is on the other side: the description of a relation says that the to-one side holds it and names that side as the inverse. A condition can make sense of many values by asking whether any of them fits, but a sort key cannot. So I want to solve this in condition() and leave the refusal in resolve(), which then still applies to sort keys.

The obvious route would be another LEFT JOIN next to the existing ones. I reject it because joining a to-many relation multiplies rows: a kit with three matching volumes would come back three times. It would then need DISTINCT or GROUP BY over the whole select list. A subquery in the condition leaves the rows of the outer query alone, so each owner is tested once.

That leaves the choice between a correlated EXISTS and an uncorrelated IN. An EXISTS has to name the outer table inside the subquery, so the aliases of both levels would have to be distinct, and the builder numbers them from t0 for its own entity. With IN, the subquery selects the inverse column and the outer side compares its id with that set. Nothing inside refers to the outside, so the inner query can use t0, t1 and so on again in its own scope.

This also means that the class needs no new state. A second QueryBuilder over the destination entity walks the remaining condition with its own joins and bindings, and I only put its pieces into the subquery. Because it calls the same condition(), a path with several to-many relations nests by itself, and to-one relations after the to-many one become joins inside the subquery.

Take a fetch of Kit with a comparison on "volumes.title", where "volumes" is to-many, leads to Volume, and has "kit" as its inverse. Today resolve() looks up "volumes", sees `toMany` and breaks, so condition() fails. With the change, the path is split into the relation "volumes" and the rest "title". The condition becomes `t0."id" IN (SELECT t0."kit" FROM "Volume" AS t0 WHERE ...)`, where the dots are the ordinary comparison on the title column of the inner t0.

A path such as "kit.volumes.title", starting from an entity with a to-one "kit", needs the id of the kit on the outer side. The owner path here is "kit", and resolve() already answers a path that ends in a to-one relation with the column holding the destination's id. So the left side is `t0."kit"`, without a join. Only when no part precedes the to-many relation do I use `t0."id"`.

The bindings need care, because they are matched to the placeholders by position. The left side of the IN contains no placeholder, and the subquery's text goes into the condition as one piece. Appending the inner builder's bindings as one block at that moment therefore keeps them in order, both before and after other comparisons. The comment at the top says that each value is appended as its question mark is written. That is no longer quite true, so it has to be reworded.

The task also asks that alternatives over one relation do not each search the related table. For OR this is sound: some volume fits A or some volume fits B says the same as some volume fits A or B. So an OR over "name", "volumes.title" and "volumes.author" becomes two alternatives, the name and one subquery that tests title and author together. The group takes the place of its first member, and since its bindings are collected when its text is made, moving the members does no harm. I collect the members in a flat list, because nesting one OR per member would pile up parentheses.

For AND the same merging would be wrong. "volumes.title" is X and "volumes.author" is Y may be met by two different volumes, whereas one shared subquery would demand a single volume with both. Each comparison holds on its own in the rest of the predicate tree, so I keep that meaning and pass the members of an AND on unchanged. An OR without a path through a to-many relation also keeps its members in their order, and so produces the same parts as today.

Errors are the next point. If the inner builder met an unknown name, its error would speak of "title" and Volume instead of the path and the entity the caller used. I avoid that by checking the whole path while splitting it, including the part behind the to-many relation. If any relation, destination or final name is missing, the split declines, and the comparison goes to resolve() as it does now. That walk then fails on the full path. The same holds for a path that ends in a to-many relation, and for a to-many relation whose inverse is missing or is to-many itself, because then no column holds the owner's id.

Null values have two effects. A volume without a kit puts a null into the subquery's result, and IN then gives null instead of false for an owner that is not in the set. In a WHERE made of AND and OR both leave the row out, and Predicate has no negation that could tell them apart. Comparing "volumes.subtitle" with null finds kits that have a volume without a subtitle; a kit with no volumes does not match, since no related object meets the condition.

A relation from an entity to itself is a good test of the scoping. For a folder with "children" and the inverse "parent", the subquery reads the same table under the same alias t0 as the outer query. The inner t0 hides the outer one, and since the left side of IN stands outside the subquery, each name means the right row.

Tests should pin down that an owner with two matching related objects comes back once, and that an owner with none does not match. They should also put a comparison before and after the subquery, so that a wrong order of bindings shows up, and cover a to-one part before and behind the to-many one. An AND met by two different related objects must hold. A sort key through a to-many relation and a misspelt name behind one must still fail. ObjectContext only passes its request to build(), so it needs no change for any of this.

@@ -2,8 +2,10 @@
  * Writes the text of one SELECT and collects the values for its placeholders. build() clears the
  * shared joins and bindings, has condition() walk the predicate tree and then resolves the sort
  * keys. Both ways lead through resolve(), which adds joins as key paths need them, so the FROM
- * clause can only be written after them. Each value is appended as its question mark is written,
- * which keeps the bindings in the order of the placeholders.
+ * clause can only be written after them. A condition on a to-many relation becomes a subquery over
+ * the related table, written by a second builder with joins and bindings of its own. Each value is
+ * appended as its question mark is written, and those of a subquery together as its text is put
+ * in, which keeps the bindings in the order of the placeholders.
  */
 #include "platform/store/QueryBuilder.h"
 
@@ -14,6 +16,121 @@
 #include <sqlite3.h>
 
 namespace platform {
+
+namespace {
+
+// Where a condition leaves the tables that to-one joins can reach. For "kit.volumes.title", with
+// "kit" to-one and "volumes" to-many, the owner is "kit", the relation is "kit.volumes", and the
+// condition on the destination is left with the key path "title".
+struct ToManyStep {
+    // The path to the object that has the relation; empty for the builder's own entity.
+    QString owner;
+    // The path up to and including the relation.
+    QString relation;
+    const EntityDescription* destination = nullptr;
+    // The destination's to-one relation, whose column holds the owner's id.
+    QString inverse;
+    // What a related object has to meet; its key paths start at the destination.
+    Predicate condition;
+};
+
+// Splits the path behind its first to-many relation. The whole path is checked, the rest included,
+// so that a path with an unknown part is left to resolve() and its error names the full path.
+bool splitAtToMany(const ObjectModel& model, const EntityDescription& start, const QString& keyPath,
+    ToManyStep* step, QString* rest)
+{
+    const QStringList parts = keyPath.split(QLatin1Char('.'));
+    const EntityDescription* entity = &start;
+    qsizetype split = -1;
+    for (qsizetype i = 0; i < parts.size() - 1; ++i) {
+        const RelationshipDescription* relationship = entity->relationship(parts.at(i));
+        if (!relationship)
+            return false;
+        const EntityDescription* destination = model.entity(relationship->destination);
+        if (!destination)
+            return false;
+        if (relationship->toMany) {
+            // Without a to-one inverse no column holds the owner's id.
+            const RelationshipDescription* inverse = destination->relationship(relationship->inverse);
+            if (!inverse || inverse->toMany)
+                return false;
+            if (split < 0) {
+                split = i;
+                step->destination = destination;
+                step->inverse = inverse->name;
+            }
+        }
+        entity = destination;
+    }
+    if (split < 0)
+        return false;
+    const QString& last = parts.at(parts.size() - 1);
+    if (entity->attributeIndex(last) < 0) {
+        const RelationshipDescription* relationship = entity->relationship(last);
+        if (!relationship || relationship->toMany)
+            return false;
+    }
+    step->owner = parts.mid(0, split).join(QLatin1Char('.'));
+    step->relation = parts.mid(0, split + 1).join(QLatin1Char('.'));
+    *rest = parts.mid(split + 1).join(QLatin1Char('.'));
+    return true;
+}
+
+// True for a comparison through a to-many relation, and for an OR whose alternatives all go through
+// the same one: "some volume meets A or some volume meets B" is "some volume meets A or B". The
+// same does not hold for AND, which two different volumes may meet together.
+bool throughToMany(const ObjectModel& model, const EntityDescription& entity,
+    const Predicate& predicate, ToManyStep* step)
+{
+    if (predicate.kind() == Predicate::Kind::Comparison) {
+        QString rest;
+        if (!splitAtToMany(model, entity, predicate.keyPath(), step, &rest))
+            return false;
+        step->condition = Predicate::compare(rest, predicate.op(), predicate.value());
+        return true;
+    }
+    if (predicate.kind() != Predicate::Kind::Or || predicate.subpredicates().isEmpty())
+        return false;
+    QList<Predicate> alternatives;
+    for (const Predicate& sub : predicate.subpredicates()) {
+        ToManyStep next;
+        if (!throughToMany(model, entity, sub, &next))
+            return false;
+        if (!alternatives.isEmpty() && next.relation != step->relation)
+            return false;
+        alternatives.append(next.condition);
+        *step = next;
+    }
+    step->condition = Predicate::orPredicate(alternatives);
+    return true;
+}
+
+// The alternatives of an OR, with those through the same to-many relation gathered into one, so
+// that the related table is searched once for all of them. The others keep their order.
+QList<Predicate> gathered(const ObjectModel& model, const EntityDescription& entity,
+    const QList<Predicate>& alternatives)
+{
+    QList<QList<Predicate>> groups;
+    // The relation of each group; empty for an alternative that stands alone.
+    QStringList relations;
+    for (const Predicate& alternative : alternatives) {
+        ToManyStep step;
+        const bool toMany = throughToMany(model, entity, alternative, &step);
+        const qsizetype known = toMany ? relations.indexOf(step.relation) : -1;
+        if (known >= 0) {
+            groups[known].append(alternative);
+            continue;
+        }
+        groups.append(QList<Predicate> { alternative });
+        relations.append(toMany ? step.relation : QString());
+    }
+    QList<Predicate> result;
+    for (const QList<Predicate>& group : groups)
+        result.append(group.size() == 1 ? group.at(0) : Predicate::orPredicate(group));
+    return result;
+}
+
+} // namespace
 
 // Only references are kept, so the model and the entity must outlive the builder.
 QueryBuilder::QueryBuilder(const ObjectModel& model, const EntityDescription& entity)
@@ -42,7 +159,7 @@
     return glob;
 }
 
-// Walks the path part by part, starting at the fetched entity's table t0. For "kit.author", with
+// Walks the path part by part from t0, the table of the builder's entity. For "kit.author", with
 // "kit" a to-one relation, the first part joins its destination as t1 on t0's "kit" column, and
 // the second gives the "author" column of t1.
 bool QueryBuilder::resolve(const QString& keyPath, Column* column, Error* error)
@@ -64,6 +181,8 @@
             return true;
         }
         const RelationshipDescription* relationship = entity->relationship(part);
+        // A to-many relation has no single value to give. condition() turns the paths through one
+        // into subqueries beforehand, so what fails here is a sort key or an incomplete path.
         if (!relationship || relationship->toMany)
             break;
         // A path ending in a relation needs no join, since its column already holds the
@@ -79,7 +198,7 @@
         if (join < 0) {
             join = _joinPaths.size();
             _joinPaths.append(path);
-            // The alias is one above the index because t0 is the fetched table. The LEFT JOIN
+            // The alias is one above the index because t0 is the entity's table. The LEFT JOIN
             // keeps objects whose relation is null.
             const QString alias = QStringLiteral("t%1").arg(join + 1);
             _joins.append(QStringLiteral(" LEFT JOIN %1 AS %2 ON %2.\"id\" = %3.%4")
@@ -99,6 +218,26 @@
 
 bool QueryBuilder::condition(const Predicate& predicate, QString* sql, Error* error)
 {
+    ToManyStep step;
+    if (throughToMany(_model, _entity, predicate, &step)) {
+        // A path ending in a to-one relation gives the id of its destination, here the owner.
+        Column owner;
+        owner.sql = QStringLiteral("t0.\"id\"");
+        if (!step.owner.isEmpty() && !resolve(step.owner, &owner, error))
+            return false;
+        QueryBuilder related(_model, *step.destination);
+        QString where;
+        if (!related.condition(step.condition, &where, error))
+            return false;
+        // A join would repeat the owner for each related object that matches. The subquery does not
+        // refer to the outer tables, so its own t0 may hide the outer one.
+        *sql = QStringLiteral("%1 IN (SELECT t0.%2 FROM %3 AS t0%4 WHERE %5)")
+                   .arg(owner.sql, ObjectModel::quoted(step.inverse),
+                       ObjectModel::quoted(step.destination->name()),
+                       related._joins.join(QString()), where);
+        _bindings.append(related._bindings);
+        return true;
+    }
     if (predicate.kind() != Predicate::Kind::Comparison) {
         const bool isAnd = predicate.kind() == Predicate::Kind::And;
         // The constants are the neutral values: 1 for AND, 0 for OR.
@@ -107,7 +246,10 @@
             return true;
         }
         QStringList parts;
-        for (const Predicate& sub : predicate.subpredicates()) {
+        const QList<Predicate> subpredicates = isAnd
+            ? predicate.subpredicates()
+            : gathered(_model, _entity, predicate.subpredicates());
+        for (const Predicate& sub : subpredicates) {
             QString part;
             if (!condition(sub, &part, error))
                 return false;
